When a task sequence variable cannot be cleared, destpick-ts can tell the admin the opposite of what happened. Its last line says the chosen variable "stays cleared" even when clearing that variable has just failed, and DESTPICK_DESTINATION is then left alone without a word, possibly still naming an earlier step's disk. The same false line can follow an answer that was only half set. Both variables should be tried every time they are cleared, and the last line should say which of them may still hold a disk. The help text for exit code 10 should cover this too. Exit codes, and the last line when clearing succeeds, stay as they are.

The step promises that a failure does not leave an old disk behind in the two variables, and the comment in PickAndSet says so: they are cleared before anything can fail, so that no way out leaves an earlier step's disk. That holds for failures that come after the clearing. It does not hold when the clearing itself is what fails, and that is the case where the admin most needs an accurate line.

There are two causes, and they reinforce each other. The first is in ClearBoth, which joins two Assign calls with &&. When the chosen variable cannot be cleared, the second call is never made, so DESTPICK_DESTINATION keeps whatever it held. The comment there states this openly, but nothing about the second variable depends on the first, so I see no benefit in stopping early.

The second cause is in Fail. Its line always ends with the chosen variable's name followed by "stays cleared", or "would stay cleared" in a dry run. That wording assumes the clearing worked. PickAndSet nevertheless calls Fail precisely when ClearBoth has returned false, so the text contradicts the reason printed just before it on the same line.

Take a run with the default variable OSDDiskIndex, where an earlier step left 1 in it and \\.\PHYSICALDRIVE1 in DESTPICK_DESTINATION, and where the task sequence refuses to clear OSDDiskIndex. Today the run ends with "The variables could not be cleared; OSDDiskIndex stays cleared (exit code 10)". In fact OSDDiskIndex still holds 1, and DESTPICK_DESTINATION still holds the device path because it was never tried.

SetAnswer has the same weakness at the other end of the run. Suppose destpick picks disk 2, OSDDiskIndex is set to 2, and then setting DESTPICK_DESTINATION fails. ClearBoth is called to take the half answer back, but its result is ignored. If clearing OSDDiskIndex fails as well, the line still reads "The answer could not be set; OSDDiskIndex stays cleared (exit code 10)", while the variable holds 2. A later step that continues on error could act on that number.

So ClearBoth has to do two things: try both variables whatever happens to the first, and tell its caller how each one fared. A single bool cannot carry the second part. I want a small struct, ClearedVariables, with one flag for the chosen variable and one for the destination, plus a BothCleared helper so that the two callers can still ask the simple question. I store the two Assign results in named constants before building the struct, which keeps today's order of attempts plain: the chosen variable first, then DESTPICK_DESTINATION.

The simplest alternative is to replace && with a non-short-circuiting combination and keep returning bool. That would clear DESTPICK_DESTINATION in the first example, but the last line could only say that something went wrong, or go on claiming that the chosen variable is cleared. Since the admin has to know which variable to distrust, the caller needs both results.

For the wording, I move the description of one variable into a helper, StateText, which both kinds of failure line use. Given a cleared variable it yields the same words as today, including the dry-run form, so Fail prints exactly the line it prints now. Given one that could not be cleared, it says the variable "may still hold a disk". The hedge is deliberate: a failed HRESULT from the task sequence does not prove what the variable contains, and it may have been empty all along.

I also prefer "a disk" to "an earlier step's disk". After a failed clearing at the start, the leftover value would come from an earlier step, but after a failed SetAnswer it could be the answer this run has just stored. One phrase that is true in both situations saves passing the origin around. It also suits both variables, because a disk number and a device path each name a disk.

A separate function, FailUncleared, then prints the reason, the state of both variables and the exit code on one line. I keep it apart from Fail instead of giving Fail another parameter, because the other callers of Fail run after a successful clearing, or in a dry run that clears nothing, and should not have to pass a state that is always the same. FailUncleared always returns TsVariableNotSet, the code both of these situations return today, so a task sequence that tests for 10 sees no difference.

With that in place, the first example ends with "The variables could not be cleared; OSDDiskIndex may still hold a disk, DESTPICK_DESTINATION stays cleared (exit code 10)", provided the second clearing succeeds, and the device path really is gone. In the SetAnswer example, if DESTPICK_DESTINATION can be cleared, the line becomes "The answer could not be set; OSDDiskIndex may still hold a disk, DESTPICK_DESTINATION stays cleared (exit code 10)". I leave the opening reasons alone, since the rest of the line now supplies the detail.

Some cases need care. If only DESTPICK_DESTINATION refuses to be cleared at the start, the run still has to end before destpick is started, as it does now, but the line must name that variable instead of mentioning only the chosen one. If setting the answer fails and both variables are then cleared, SetAnswer should keep using Fail, so the familiar ending stays. A dry run outside a task sequence has no environment, so PickAndSet must go on skipping the clearing there.

The help text needs a matching change. Its entry for exit code 10 says only that the variable could not be set, although the same code is returned when the clearing fails. I extend that entry to cover clearing and to point at the last line, while keeping its opening words. The readmes probably list the codes as well, and whether they should follow is worth checking separately. The comment in PickAndSet also has to admit the one exception to its promise.

Tests should make the environment refuse chosen names and then check both the stored values and the last line. The cases that matter are a refusal for the chosen variable alone, for DESTPICK_DESTINATION alone and for both, each during the first clearing. Then comes a failed second assignment in SetAnswer, once with a clean rollback and once with the rollback refused. Each should return 10, and the clean rollback should still end with "OSDDiskIndex stays cleared (exit code 10)". One ordinary failure after a successful clearing is worth pinning too, because Fail now builds its line through StateText.

@@ -56,7 +56,8 @@
     L"   7  destpick gave up reading a disk's partition layout, and gave no answer\n"
     L"   8  destpick could not start up (exit code 1 with its message)\n"
     L"   9  destpick's output and exit code do not agree\n"
-    L"  10  the variable could not be set\n"
+    L"  10  the variable could not be set, or one of the two could not be cleared; the last\n"
+    L"      line then names each variable that may still hold a disk\n"
     L"\n"
     L"destpick-ts " DESTPICK_TS_VERSION L"\n";
 
@@ -74,6 +75,19 @@
     const TsEnvironment* environment;
     Options options;
 };
+
+// How an attempt to clear the two variables went: a flag is false when the task sequence refused,
+// so that its variable may still hold a disk.
+struct ClearedVariables {
+    // The variable named on the command line, or the default one.
+    bool chosen;
+    // DESTPICK_DESTINATION.
+    bool destination;
+};
+
+bool BothCleared(const ClearedVariables& cleared) {
+    return cleared.chosen && cleared.destination;
+}
 
 bool IsNameCharacter(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') ||
@@ -137,13 +151,32 @@
     return text;
 }
 
-// The line that ends a run without an answer.
+// What a variable holds as a run without an answer ends, e.g. "OSDDiskIndex stays cleared".
+std::wstring StateText(const Step& step, const std::wstring& name, bool cleared) {
+    if (!cleared) {
+        // Only "may": a refused call does not tell what the variable holds now.
+        return name + L" may still hold a disk";
+    }
+    return name + (step.options.dryRun ? L" would stay cleared" : L" stays cleared");
+}
+
+// The line that ends a run without an answer, unless a variable could not be cleared: that run
+// ends with FailUncleared.
 int Fail(const Step& step, int code, const std::wstring& why) {
     // Reason, variable and exit code go on one line, and the code is returned so callers can
     // return Fail(...) directly.
-    Say(L"%ls; %ls %ls (exit code %d)", why.c_str(), step.options.variable.c_str(),
-        step.options.dryRun ? L"would stay cleared" : L"stays cleared", code);
+    Say(L"%ls; %ls (exit code %d)", why.c_str(),
+        StateText(step, step.options.variable, true).c_str(), code);
     return code;
+}
+
+// The line that ends a run in which a variable could not be cleared. It tells the state of both,
+// so that the admin knows which one a later step must not trust.
+int FailUncleared(const Step& step, const ClearedVariables& cleared, const std::wstring& why) {
+    Say(L"%ls; %ls, %ls (exit code %d)", why.c_str(),
+        StateText(step, step.options.variable, cleared.chosen).c_str(),
+        StateText(step, DestinationVariable, cleared.destination).c_str(), TsVariableNotSet);
+    return TsVariableNotSet;
 }
 
 // Sets the variable or, with an empty value, clears it; a dry run only says what it would do.
@@ -166,11 +199,12 @@
     return true;
 }
 
-bool ClearBoth(const Step& step) {
-    // Stops at the first failure: DESTPICK_DESTINATION is not cleared when the chosen variable
-    // could not be.
-    return Assign(step, step.options.variable, std::wstring()) &&
-           Assign(step, DestinationVariable, std::wstring());
+ClearedVariables ClearBoth(const Step& step) {
+    // Both are tried whatever happens to the first: a chosen variable that cannot be cleared is no
+    // reason to leave an old device path in DESTPICK_DESTINATION.
+    const bool chosen = Assign(step, step.options.variable, std::wstring());
+    const bool destination = Assign(step, DestinationVariable, std::wstring());
+    return ClearedVariables{chosen, destination};
 }
 
 int SetAnswer(const Step& step, const DestpickAnswer& answer) {
@@ -181,9 +215,14 @@
                std::wstring(answer.devicePath.begin(), answer.devicePath.end()))) {
         return TsVariableSet;
     }
-    // Half an answer must not stay behind either.
-    ClearBoth(step);
-    return Fail(step, TsVariableNotSet, L"The answer could not be set");
+    // Half an answer must not stay behind either. When it cannot be taken back, the last line says
+    // which variable may still hold it.
+    const std::wstring why = L"The answer could not be set";
+    const ClearedVariables cleared = ClearBoth(step);
+    if (!BothCleared(cleared)) {
+        return FailUncleared(step, cleared, why);
+    }
+    return Fail(step, TsVariableNotSet, why);
 }
 
 // The folder this program was started from, with its closing backslash; empty when Windows does
@@ -315,9 +354,14 @@
 }
 
 int PickAndSet(const Step& step) {
-    // Cleared before anything can fail, so that no way out leaves an earlier step's disk.
-    if (step.environment != NULL && !ClearBoth(step)) {
-        return Fail(step, TsVariableNotSet, L"The variables could not be cleared");
+    // Cleared before anything else can fail, so that no later way out leaves an earlier step's
+    // disk. When the clearing itself fails, the run ends here and its last line names what may be
+    // left.
+    if (step.environment != NULL) {
+        const ClearedVariables cleared = ClearBoth(step);
+        if (!BothCleared(cleared)) {
+            return FailUncleared(step, cleared, L"The variables could not be cleared");
+        }
     }
     const std::wstring ownFolder = OwnFolder();
     const std::wstring source = ownFolder + Destpick;
